ScanRasterizer accepts a target whose stride cannot describe its rows. When the stride is narrower than the width, pixels near the right edge land in the next row. When it is not a whole number of pixels, each row starts a little too early and the picture shears. Attaching such a target should count as having no pixels, so that drawing leaves the picture alone instead of scrambling it. The unclipped line and circle methods must also be harmless when there are no pixels, though the line methods should still update the pen colour. Valid, padded and packed targets must draw as before.

AttachSurface turns the byte stride into a pixel pitch with `target->stride / 4` whenever the stride is positive, and it does not compare the result with the width. That division is correct only if the stride is a multiple of 4 and at least as long as a row. Neither condition is checked, so a malformed target gets the full clip rectangle and is drawn into with a pitch that does not match its layout.

Two inputs show the problem. With a width of 10 and a stride of 20, `pitch_` is 5 while `clip_` still allows columns 0 to 9, so the pixel (7, 0) occupies the same word as (2, 1). With a width of 10 and a stride of 42, the integer division gives a pitch of 10. Row 2 then starts at byte 80, although the target places it at byte 84, and the error grows by 2 bytes with each row.

I want to refuse such a stride when the target is attached, because that is where the pitch is derived. The function already has a state for a target that cannot be drawn into: when `pixels_` is null, `clip_` becomes `ClipBounds{0, -1, 0, -1}`, and every coordinate fails the clip test. If an unusable stride also leaves `pixels_` null, the clipped methods need no changes of their own. Both example targets then end up with empty clip bounds, and nothing is written for either of them.

One alternative is to fall back to packed rows, as the code does for a stride of zero or less. I reject it because a positive stride is a statement about the layout, and replacing it with the width would be a guess. Another is to cut `clip_.xMax` down to the pitch. That would hide the right part of the picture for a narrow stride and do nothing about the shear at a stride of 42. It would also leave `width_` and the clip bounds disagreeing, and the depth buffer is laid out by `width_`.

The unclipped methods do not consult `clip_`, so the empty bounds do not protect them. DrawLineUnclipped, DrawLineTwoEndsUnclipped and DrawCircleUnclipped go straight to a row pointer, which assumes that pixels exist. Since more targets can now end up without pixels, these three have to return early in that state. DrawLineDepthUnclipped forwards to the two-ends method, so it should be covered by the same check.

The pen colour needs care, because later spans read it. DrawLineUnclipped sets it to `colour` before touching any pixel, so its check belongs after that assignment. The two-ends method finishes with the pen at `endColour`, so it should set that before it returns for want of pixels. Without a depth buffer it returns before changing anything, and that check stays first. With a depth buffer but no pixels, the stored depths must also stay as they are, otherwise an invisible line would hide later drawing.

Valid targets must not notice any of this. At a width of 10, a stride of 40 still gives a pitch of 10, a padded stride of 48 still gives 12, and a stride of 0 still means packed rows. `width_` and `height_` continue to follow the target even when its stride is refused, so the height comparison behind the edge table and crossing lists works as it does now. The program's own targets use a stride of `width * 4`, so I expect no visible change in normal use.

A test should attach a 10-pixel-wide target with strides of 20 and 42, draw a pixel, a span, an unclipped line and a circle, and check that the buffer is unchanged and that the clip bounds are empty. It should also check the pen colour after both kinds of unclipped line, and that the depth words are untouched. Strides of 40, 48 and 0 should still place a pixel in row 1 at words 10, 12 and 10 plus its column. Attaching a good target after a refused one should make drawing work again.

@@ -4,7 +4,9 @@
  * it has to run before them. The pixel and span methods cut their input to clip_, while the line
  * and circle methods write wherever they are told and need coordinates inside the target. Depth
  * variants do nothing without a depth buffer and otherwise write only where the new depth is
- * smaller than the stored one.
+ * smaller than the stored one. While there are no usable pixels (no target, a target whose pixels
+ * could not be allocated, or one whose stride does not fit its rows) the drawing methods change
+ * neither pixels nor stored depths.
  */
 #include "graphics/ScanRasterizer.h"
 
@@ -53,6 +55,18 @@
     }
 }
 
+// Whether the rows of target can be addressed in whole pixels without running into each other. A
+// stride of zero or less stands for packed rows and always fits.
+bool HasUsableStride(const RasterTarget& target) {
+    if (target.stride <= 0) return true;
+    // Rows that start between two pixels cannot be reached by a pitch in pixels: at width 10 a
+    // stride of 42 would round down to 10 pixels and shear the picture by 2 bytes per row.
+    if (target.stride % 4 != 0) return false;
+    // A stride below the width makes the end of one row the start of the next: at width 10 and
+    // stride 20 the pixels (7, 0) and (2, 1) are the same word.
+    return target.stride / 4 >= target.width;
+}
+
 }  // namespace
 
 ScanRasterizer::ScanRasterizer() = default;
@@ -74,13 +88,16 @@
         clip_ = ClipBounds{0, -1, 0, -1};
         return;
     }
-    pixels_ = target->pixels;
+    // A stride that does not fit the rows counts as having no pixels: drawing nothing is better
+    // than scattering pixels over the wrong rows.
+    pixels_ = HasUsableStride(*target) ? target->pixels : nullptr;
     width_ = target->width;
     height_ = target->height;
     // stride counts bytes and pitch_ counts pixels; a stride of zero or less means rows packed at
     // the target's width.
     pitch_ = target->stride > 0 ? target->stride / 4 : target->width;
-    // A target whose pixels could not be allocated clips everything away.
+    // A target whose pixels could not be allocated, or whose stride was refused above, clips
+    // everything away.
     clip_ =
         pixels_ != nullptr ? ClipBounds{0, width_ - 1, 0, height_ - 1} : ClipBounds{0, -1, 0, -1};
     // The edge table and crossing lists depend on the height alone, so a new pixel pointer or
@@ -111,6 +128,9 @@
 void ScanRasterizer::DrawLineUnclipped(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                        uint32_t colour, uint32_t endColour) {
     penColour_ = colour;
+    // The empty clip bounds do not stop this method, so it looks at the pixels itself. The pen
+    // colour has changed by now, as it does for a line that is drawn.
+    if (pixels_ == nullptr) return;
     // Neither end is checked against clip_; both must lie inside the target.
     uint32_t* p = Row(y0) + x0;
     *p = endColour;
@@ -210,6 +230,12 @@
                                               uint32_t colour, uint32_t startColour,
                                               uint32_t endColour, uint8_t depth) {
     if (depth_ == nullptr) return;
+    if (pixels_ == nullptr) {
+        // The stored depths stay too, since a line nobody sees must not hide later drawing. The
+        // pen colour ends up where a drawn line leaves it.
+        penColour_ = endColour;
+        return;
+    }
     const uint32_t d = depth;
     // The near end lies 64 behind without wrapping, the far end modulo 256.
     uint32_t* stored = DepthAt(x0, y0);
@@ -241,6 +267,8 @@
 }
 
 void ScanRasterizer::DrawCircleUnclipped(int32_t x, int32_t y, int32_t radius) {
+    // As for the unclipped lines, clip_ is not consulted here.
+    if (pixels_ == nullptr) return;
     const uint32_t c = penColour_;
     Row(y + radius)[x] = c;
     Row(y - radius)[x] = c;
